Sweeping up after killed runs does not work on some file systems. On NFS, which grants an exclusive lock only to a file open for writing, and on file systems that report having no flock at all, a dead run's temporary is never removed. The leftovers pile up until every temporary name of a target is taken and no new one can be made.

Dead temporaries should go there too, once they are old enough. One that its owner may write but not read should also go. A temporary whose lock is held must stay, as must any recently written one.

A sweep decides in RemoveIfDead. It looks at the name with lstat, opens the file, compares the two, asks LockedByNoOne for the lock, looks at the name again and then unlinks it. Each step can only say no, which is right for a function that deletes files. The trouble is that on some file systems the lock step says no for every file, dead or alive.

The first case comes from the open call, which asks for O_RDONLY. On a local Linux file system flock does not care how the descriptor was opened, so LOCK_EX works on it. NFS clients carry flock as a byte-range lock over the whole file, and flock(2) documents the consequence: an exclusive lock needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF.

The second case is a file system with no flock at all. LockedByNoOne returns true only when flock returns 0, so "someone holds this lock" and "there are no locks here" give the same answer. Yet the comment in CreateNamed says that on such a file system a file's age keeps it from sweeps until long after the run, which implies that a sweep takes it eventually. Today none does.

The leftovers matter because the names are few. A target has eight temporary names, and CreateNamed gives EEXIST once all eight are taken. Named temporaries are also the likely kind here, since CreateUnnamed returns EOPNOTSUPP when its own flock fails. Eight killed runs on one target would therefore be enough to block its replacement by a new file until somebody cleans up by hand.

Take a dead temporary on NFS, mode 0600, owned by the effective user, last written 3600 seconds ago. kDeadAfterSeconds is 600, so LooksDead accepts both the lstat and the fstat result. Under the present lines flock on the O_RDONLY descriptor gives -1 with EBADF, LockedByNoOne is false and the file stays, on this sweep and on every later one. With the new lines the open uses O_WRONLY, flock returns 0, the second lstat finds the same file and unlink removes it.

For the NFS case I considered keeping O_RDONLY and asking for LOCK_SH, which a read-only descriptor can get and which a live run's exclusive lock would still block. But two sweeps could then hold the shared lock together. Both could pass the second lstat, the first could unlink the file, a new run could create its own under the free name, and the second sweep would unlink that one. The exclusive lock keeps sweeps apart as well as proving death, so I keep it and change how the file is opened.

OpenForLock therefore tries O_WRONLY first and falls back to O_RDONLY when that fails. The fallback keeps what works now: a read-only file on a local file system can still be locked and swept. I do not filter on errno before the second attempt, because the second attempt is exactly today's call, and a missing name simply fails twice. Opening for writing without O_TRUNC changes neither the content nor the modification time, so the age check is not disturbed.

Trying O_WRONLY first has one visible side effect. A temporary with mode 0200 cannot be opened for reading by an ordinary owner, so today it is never swept, even on a local disk. With the new order it is opened, locked and removed once it is old enough. That fits the rule for what a sweep may remove, which asks about type, links, owner, lock and age, not about read permission.

For the file system without flock, LockedByNoOne has to look at errno. HasNoLocks accepts EOPNOTSUPP, ENOSYS and EINVAL; the last counts because LOCK_EX | LOCK_NB is a valid operation, so the objection can only come from the file system. EWOULDBLOCK means the lock is held and must keep the file. ENOLCK is less clear: it can mean that the system is short of locks or that a lock service is unreachable at the moment, and a live run may hold its lock all the same. I leave it as a refusal, and EBADF from the read-only fallback likewise.

Going by age alone is safe because of a rule the program already has. A run puts a temporary in place only while its last write is less than kPublishWithinSeconds ago, which is half of kDeadAfterSeconds. A temporary that a sweep may take after 600 seconds is thus one that its own run could no longer publish. The same margin already protects the temporaries of another machine on a share where the two do not see each other's locks.

Without a lock, the last look at the name has to carry more weight. The present condition only checks that the second lstat finds the same inode. I add LooksDead on that result, because where no lock exists a fresh write between fstat and lstat would show in no other way. Where the lock was taken this costs nothing, since the lstat is made anyway and the extra check can only keep a file.

One narrow window remains on file systems without locks: two sweeps may both reach unlink for the same dead name while a new run takes that name in between. I accept it. It lies between one lstat and the unlink right after it, and the replacement code checks StillNames on its temporary, so the affected run should notice the loss instead of publishing a wrong file.

With the extra check the single condition becomes hard to read, so I move it into ProvenDead, which returns early at each step. RemoveIfDead keeps the first lstat, the open, the unlink and the close, and the descriptor is still closed on every path after a successful open. The comments in CreateUnnamed and CreateNamed and the one at the top of the file also need to say that age alone decides where there are no locks, since the top one now claims that a sweep always takes the lock itself.

A test on a local disk can pin the mode cases: old files of mode 0200 and 0400 are both swept for an ordinary user, while an old file with a held lock and a fresh file with a free lock both stay. The NFS and lockless cases need a mount of that kind or a substituted flock, so they probably have to be checked by hand. There I would look for one removal of an old leftover and none of a fresh one.

@@ -7,6 +7,15 @@
 // and whose last write lies kDeadAfterSeconds back: that age covers the
 // moment between a named file's birth and its lock, and a live temporary of
 // another machine on a share whose locks the two machines do not share.
+//
+// Not every file system gives its locks alike:
+// - a network file system may carry flock as a byte-range lock of the whole
+//   file (NFS does) and grant an exclusive one only on a descriptor open for
+//   writing, so a sweep opens its candidates for writing wherever it may;
+// - where there are no locks at all, no run has its temporary locked and no
+//   sweep can lock one: there the age alone decides. It is enough, because a
+//   run puts a temporary in place only within kPublishWithinSeconds of its
+//   last write, well before any sweep may take it.
 
 #include "runtime/temporary_files.h"
 
@@ -38,8 +47,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens a sweep's candidate so that its lock can be taken; negative if it
+// cannot be opened. For writing first, which an exclusive lock needs on some
+// network file systems; a file that may only be read is opened for reading,
+// which is enough for the lock on a local one.
+int OpenForLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int writable = RetryOnInterrupt([&] { return ::open(path.c_str(), O_WRONLY | kFlags); });
+  if (writable >= 0) return writable;
+  return RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | kFlags); });
+}
+
+// Whether a failed flock says that the file system has no locks to give.
+// EINVAL is such an answer, as the operation asked for is a valid one.
+// ENOLCK is not: locks may only have run out, or their server be away for a
+// moment, while a live run holds its own.
+bool HasNoLocks(int error_number) {
+  return error_number == EOPNOTSUPP || error_number == ENOSYS || error_number == EINVAL;
+}
+
+// Takes the lock if it is free; true also where there are no locks, so that
+// no one can hold one.
 bool LockedByNoOne(int fd) {
-  return RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  return HasNoLocks(errno);
 }
 
 // What a sweep may take for a dead run's file, looked at as it is now.
@@ -49,21 +80,31 @@
          status.st_mtime <= now - kDeadAfterSeconds;
 }
 
+// Whether the file open as `fd`, found under `path` as `named`, is a dead
+// run's temporary that `path` still names. Its lock, once taken, is held
+// until `fd` is closed.
+bool ProvenDead(int fd, const std::string& path, const struct stat& named, time_t now,
+                uid_t also_owner) {
+  struct stat opened, again;
+  if (::fstat(fd, &opened) != 0 || !SameFile(opened, named)) return false;
+  if (!LooksDead(opened, now, also_owner) || !LockedByNoOne(fd)) return false;
+  // The name is looked at once more under the lock, so that only the very
+  // file examined goes; and so is the file's age, since without locks
+  // nothing else would tell of a write in the meantime.
+  return ::lstat(path.c_str(), &again) == 0 && SameFile(again, opened) &&
+         LooksDead(again, now, also_owner);
+}
+
 // Removes `path` if it is a dead run's temporary; true if it did.
 bool RemoveIfDead(const std::string& path, time_t now, uid_t also_owner) {
   struct stat named;
   if (::lstat(path.c_str(), &named) != 0 || !LooksDead(named, now, also_owner)) return false;
-  const int fd = RetryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  const int fd = OpenForLock(path);
   if (fd < 0) return false;
-  bool removed = false;
-  struct stat opened, again;
-  // The lock is the proof; the name is looked at once more under it, so
-  // that only the very file examined goes.
-  if (::fstat(fd, &opened) == 0 && SameFile(opened, named) && LooksDead(opened, now, also_owner) &&
-      LockedByNoOne(fd) && ::lstat(path.c_str(), &again) == 0 && SameFile(again, opened)) {
-    removed = ::unlink(path.c_str()) == 0;
-  }
+  // Unlinked before the close, which gives up the lock: no two sweeps that
+  // see each other's locks are ever here with the same file.
+  const bool removed =
+      ProvenDead(fd, path, named, now, also_owner) && ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
 }
@@ -88,7 +129,8 @@
   }
   if (RetryOnInterrupt([&] { return ::flock(made, LOCK_EX); }) != 0) {
     // A lock that cannot be taken here cannot be taken by a named file
-    // either; a named one is kept from sweeps by its age all the same.
+    // either; a named one is kept from sweeps by its age all the same, for
+    // as long as its run may still put it in place.
     ::close(made);
     return EOPNOTSUPP;
   }
@@ -111,7 +153,9 @@
     });
     if (*fd >= 0) {
       // On a file system without flock the file is still this run's: its
-      // age keeps it from sweeps until long after the run.
+      // age keeps it from sweeps for as long as the run may put it in
+      // place. After that the age alone lets a sweep remove it, so that
+      // killed runs do not use up the target's names.
       RetryOnInterrupt([&] { return ::flock(*fd, LOCK_EX); });
       return 0;
     }
